The popup stack tests leave closing and background behaviour loosely pinned. After a repeated push and after a pop uncovers the next popup, they check the background's sorting order but not whether it is shown, so a wrongly hidden background would pass. They should require both there. Also wanted is coverage for closing a popup from the middle, reopening one that was closed but kept, closing all popups while the screen stays, showing the background again after it was hidden, and what the stack answers once its last popup is closed but kept.

The weakness starts in how the order is read. `OrderOf` looks for a canvas with `GetComponentInChildren<Canvas>(true)`, so it also finds canvases on inactive objects. That is deliberate, so that a hidden popup or background still reports its order. For the shared background, however, an order alone does not say whether the player would see the background.

Two steps in the rise-by-five test rely on that reading alone. After the repeated push of P2 the check is that `OrderOf(*bg)` is 10014, and after P3 is popped the check is that it is 10019. If either step deactivated the background but left its canvas order in place, both comparisons would still pass. The message "and the background stays" promises more than the comparison verifies.

I want one reading that combines the two facts. A small helper beside `OrderOf` can take `PopupBG::current()` and return its order only while its object is active. When the background exists but is hidden, the helper returns `kHidden`, which is -2. When no background has been made, it returns -1.

The separate value matters. `OrderOf` already uses -1 for a missing canvas, so returning -1 for a hidden background would make a check for "hidden" also accept a visible background without a canvas, or no background at all. With -2, a check for `kHidden` is met only by a background that exists and is inactive, and the failure output tells the cases apart.

Adding a line with `EXPECT_TRUE(bg->object().activeSelf())` at each weak place would also work. I prefer the helper because the new cases read the background many times, and each would need the same pair of lines plus a null check. I leave `OrderOf` unchanged, since making it ignore inactive objects would take away its ability to report the order of something hidden.

As an example, take the repeated push with a background that is wrongly inactive but still at 10014. The present line compares 10014 with 10014 and passes. With the helper the left side is -2, so the check fails. With a shown background the helper returns 10014 and passes, so the new check is strictly stronger.

The second gap is closing from somewhere other than the top. With Low, Middle and Top pushed in that order, the orders are 10005, 10010 and 10015, and the background is at 10014. Popping Middle should leave Top current at 10015 and the background shown at 10014. I also want the log there: Middle becomes invisible, then Top is announced once to the listener and once to the visibility hook.

Removing Top then puts the background at 10004, one below Low. The order Middle held plays no part, and it is not handed out again. The counter has reached 10015, so a further popup gets 10020 and the background goes to 10019. This separates a rule based on the order the top popup holds from one based on its position in the stack, which would give Next 10010.

The third gap is a popup that is closed with `false` and later pushed again. It must not be mistaken for a popup that is still open, because a repeated push of an open popup keeps its place and, as the existing check of an empty log shows, announces nothing. A kept popup has left the stack, so a new push should put it on top, make it visible and active, and announce it. I place another popup between the two pushes so that the difference shows: Kept gets 10005 and then 10015, and Other, at 10010, becomes inactive.

The argument bag needs a check in the same case. Giving the first push one key and the second push another lets the test require that the old key is gone as well as that the new value 2 is present. Checking only the new value would also pass if the bags were merged. The banner count belongs here too: three real openings should give three hides, since the reopening is a new opening.

The fourth gap is `PopPopupAll`, which closes the popups without touching the screens. The test should require that both popups are destroyed, that the background is hidden, and that the one screen is still there and is the top view. A second round with `false` should leave its popup alive but invisible. That popup's order of 10015 also shows that closing everything does not reset the counter.

For the log of `PopPopupAll` I count entries instead of fixing the whole sequence. Each popup must be reported invisible once, and the listener must hear of the screen at least once. The program documents that this call announces the top view, but how often the listener hears of it is probably a detail of how the popups are closed internally, so I do not want this case to depend on it. Counting needs `<algorithm>`, which is the only new include.

Showing the background again fits at the end of the case about the popup without a background. At that point the background is hidden and Bare is the newest popup at 10010. A plain `ShowPopupBG()` should show the same object at 10009. That differs from both 10011, the top-layer position, and 10004, the position from the first push, so a leftover order from either earlier step would be caught.

The last case has to consider that `GetTopView` makes the top visible, as its present check shows. After `PopPopup(p, false)` the popup must no longer belong to the stack, `GetCurPopup` must answer none, and `GetTopView` must answer the screen. I check that P is still hidden after those calls, because a getter that still held the closed popup would bring it back into view. In the reopening case I check visibility before calling `GetCurPopup`, so that the getter cannot hide a missing show. All of this is test code, so nothing changes for callers of the navigation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/ui/navigation/PopupBG.h"
 #include "tests/support/framework/NavigationFixture.h"
@@ -16,6 +18,17 @@
 int OrderOf(const vesko::HView& a_view) {
     const Canvas* c = a_view.object().GetComponentInChildren<Canvas>(true);
     return c ? c->sortingOrder() : -1;
+}
+
+// Kept apart from the -1 of OrderOf, so that a hidden background is not taken for a missing one.
+constexpr int kHidden = -2;
+
+// The order of the shared background while it is shown, kHidden while it is not, and -1 before it
+// is made.
+int BackgroundOrder() {
+    const PopupBG* bg = PopupBG::current();
+    if (!bg) return -1;
+    return bg->object().activeSelf() ? OrderOf(*bg) : kHidden;
 }
 
 TEST(HNavigationPopupStackTest, OrdersRiseByFiveAndTheBackgroundFollowsTheTop) {
@@ -49,7 +62,7 @@
     EXPECT_EQ(OrderOf(*p2), 10020) << "an open popup takes the next order too";
     EXPECT_EQ(p2->Params.GetInt("again"), 1);
     EXPECT_EQ(n.GetCurPopup(), p3) << "but keeps its place";
-    EXPECT_EQ(OrderOf(*bg), 10014) << "and the background stays";
+    EXPECT_EQ(BackgroundOrder(), 10014) << "and the background stays, still shown";
     EXPECT_EQ(n.TakeLog(), Entries{});
 
     // The background is placed from the order P2 holds now, 10020 - 1 = 10019, not from its first
@@ -57,7 +70,7 @@
     n.PopPopup();
     EXPECT_TRUE(p3->IsDestroyed());
     EXPECT_EQ(n.TakeLog(), (Entries{"I:P3", "L:P2", "L:P2", "P:P2"}));
-    EXPECT_EQ(OrderOf(*bg), 10019) << "below the new top";
+    EXPECT_EQ(BackgroundOrder(), 10019) << "shown below the new top";
     EXPECT_TRUE(p2->IsActive());
 
     n.PopPopup(p2);
@@ -94,6 +107,12 @@
     n.AllocPopupBG();
     EXPECT_EQ(PopupBG::current(), bg) << "made once";
     EXPECT_FALSE(bg->object().activeSelf());
+
+    // The plain call goes by the newest popup, 10010 - 1 = 10009, and not by an order the background
+    // had before.
+    n.ShowPopupBG();
+    EXPECT_EQ(BackgroundOrder(), 10009) << "shown again, now directly below Bare";
+    EXPECT_EQ(PopupBG::current(), bg);
 }
 
 TEST(HNavigationPopupStackTest, SortingOrdersKeepCountingPastSixteenBits) {
@@ -180,6 +199,94 @@
         << "the listener hears the top view when the last popup goes, and once more from the pop-all";
 }
 
+TEST(HNavigationPopupStackTest, ClosingFromTheMiddleLeavesTheTopAndTheBackgroundInPlace) {
+    NavWorld w;
+    RecordingNavigation& n = *w.nav;
+    n.PushView(w.View("Screen"));
+    HPopup* low = w.Popup("Low");
+    HPopup* middle = w.Popup("Middle");
+    HPopup* top = w.Popup("Top");
+    for (HPopup* p : {low, middle, top}) n.PushPopup(p);
+    n.TakeLog();
+
+    n.PopPopup("Middle");
+    EXPECT_TRUE(middle->IsDestroyed());
+    EXPECT_EQ(n.TakeLog(), (Entries{"I:Middle", "L:Top", "P:Top"}));
+    EXPECT_EQ(n.GetPopupCount(), 2);
+    EXPECT_EQ(n.GetCurPopup(), top);
+    EXPECT_EQ(OrderOf(*top), 10015);
+    EXPECT_EQ(BackgroundOrder(), 10014);
+    EXPECT_TRUE(top->IsActive());
+    EXPECT_FALSE(low->IsActive());
+
+    // Low still holds 10005, and the order Middle had is not handed out again.
+    n.PopPopup("Top");
+    EXPECT_EQ(n.GetCurPopup(), low);
+    EXPECT_EQ(BackgroundOrder(), 10004);
+    HPopup* next = w.Popup("Next");
+    n.PushPopup(next);
+    EXPECT_EQ(OrderOf(*next), 10020);
+    EXPECT_EQ(BackgroundOrder(), 10019);
+}
+
+TEST(HNavigationPopupStackTest, APopupKeptAtItsCloseOpensAgainAsANewTop) {
+    NavWorld w;
+    RecordingNavigation& n = *w.nav;
+    n.PushView(w.View("Screen"));
+    HPopup* kept = w.Popup("Kept");
+    HPopup* other = w.Popup("Other");
+    n.PushPopup(kept, HParams().SetInt("first", 1));
+    n.PopPopup(kept, false);
+    EXPECT_EQ(BackgroundOrder(), kHidden);
+    n.PushPopup(other);
+    n.TakeLog();
+
+    // Unlike the repeated push of an open popup, this one is announced and goes to the top.
+    n.PushPopup(kept, HParams().SetInt("second", 2));
+    EXPECT_EQ(n.TakeLog(), (Entries{"L:Kept", "P:Kept"}));
+    EXPECT_TRUE(kept->IsVisible());
+    EXPECT_TRUE(kept->IsActive());
+    EXPECT_FALSE(other->IsActive());
+    EXPECT_EQ(n.GetCurPopup(), kept);
+    EXPECT_EQ(OrderOf(*kept), 10015);
+    EXPECT_EQ(BackgroundOrder(), 10014);
+    EXPECT_FALSE(kept->Params.ContainKey("first")) << "the bag is replaced, not merged";
+    EXPECT_EQ(kept->Params.GetInt("second"), 2);
+    EXPECT_EQ(w.fake().admobHides, 3) << "the reopening hides the banners like any new popup";
+}
+
+TEST(HNavigationPopupStackTest, PopPopupAllClosesThePopupsAndKeepsTheScreen) {
+    NavWorld w;
+    RecordingNavigation& n = *w.nav;
+    HView* screen = w.View("Screen");
+    n.PushView(screen);
+    HPopup* a = w.Popup("A");
+    HPopup* b = w.Popup("B");
+    for (HPopup* p : {a, b}) n.PushPopup(p);
+    n.TakeLog();
+
+    n.PopPopupAll();
+    const Entries log = n.TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "I:A"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "I:B"), 1);
+    EXPECT_GE(std::count(log.begin(), log.end(), "L:Screen"), 1) << "the top view is announced";
+    EXPECT_TRUE(a->IsDestroyed());
+    EXPECT_TRUE(b->IsDestroyed());
+    EXPECT_EQ(n.GetPopupCount(), 0);
+    EXPECT_EQ(BackgroundOrder(), kHidden);
+    EXPECT_FALSE(screen->IsDestroyed());
+    EXPECT_EQ(n.GetViewCount(), 1);
+    EXPECT_EQ(n.GetTopView(), screen);
+
+    HPopup* c = w.Popup("C");
+    n.PushPopup(c);
+    EXPECT_EQ(OrderOf(*c), 10015) << "the counter goes on";
+    n.PopPopupAll(false);
+    EXPECT_FALSE(c->IsDestroyed());
+    EXPECT_FALSE(c->IsVisible());
+    EXPECT_EQ(BackgroundOrder(), kHidden);
+}
+
 TEST(HNavigationPopupStackTest, IsSubPopupAndGetTopView) {
     NavWorld w;
     RecordingNavigation& n = *w.nav;
@@ -196,6 +303,13 @@
     p->SetVisible(false);
     EXPECT_EQ(n.GetTopView(), p);
     EXPECT_TRUE(p->IsVisible()) << "the top is made visible";
+
+    // Closed but kept, the popup lives on outside the stack, and the screen is the top again.
+    n.PopPopup(p, false);
+    EXPECT_FALSE(n.IsSubPopup(p));
+    EXPECT_EQ(n.GetCurPopup(), nullptr);
+    EXPECT_EQ(n.GetTopView(), screen);
+    EXPECT_FALSE(p->IsVisible()) << "looking for the top does not bring it back";
 }
 
 }  // namespace
